The fit line tests spell out near-identical steps twice when the check box changes, and they hide the right-click press and release checks behind a numeric loop flag. Simplify both so the steps read plainly, with the same calls and expectations as today.

In Replay, the Tick and Untick branches do the same two things: they store the box's new state in ticked, then call FitLineTick with that state and kPlot. The value is written as a literal twice in each branch, so the stored state and the argument could drift apart. If that happened, later press, move and release steps would run with a different box state from the one FitLineTick was given. The comment explaining why ticked is kept also stands only in the Tick branch, although it applies equally to Untick.

I let both kinds share one branch that derives ticked from m.kind and passes ticked on to FitLineTick. For an Untick step with ticked true, the present code sets it to false and calls FitLineTick(s, false, kPlot). The shared branch computes false from the comparison and makes the same call. A Tick step gives true in both versions. Since ticked is a reference, the caller still sees the new state.

The right-click test has the opposite problem: two different calls are folded into a loop over an int that serves only as a flag. That flag is tested once to pick the function and again to pick the failure message. With only two passes, writing them in sequence is clearer. I prepare one visible line and give each check its own copy, because the press is expected to hide the line, and a release on that same state would then prove nothing. Sending these clicks through Replay would also remove the flag, but direct calls show the arguments at the point of the check.

For the right button at 10, -10 with the box unticked, FitLinePress and then FitLineRelease get the same arguments as now, and each must leave line.visible false. Both expectations stay non-fatal and keep their "press" and "release" messages, so a failing press still lets the release check run. No new case is needed, since the behaviour under test does not change.

@@ -53,14 +53,11 @@
                 FitLineRelease(s, m.button, ticked, m.x, m.y, kPlot);
                 break;
             case MouseStep::Tick:
+            case MouseStep::Untick:
                 // The box's new state is kept for the steps that follow, since press, move and
                 // release take it as an argument.
-                ticked = true;
-                FitLineTick(s, true, kPlot);
-                break;
-            case MouseStep::Untick:
-                ticked = false;
-                FitLineTick(s, false, kPlot);
+                ticked = m.kind == MouseStep::Tick;
+                FitLineTick(s, ticked, kPlot);
                 break;
         }
     }
@@ -146,16 +143,17 @@
 }
 
 TEST(FitLine, RightClickHidesTheLineWhateverTheBoxHolds) {
-    for (int release = 0; release < 2; ++release) {
-        FitLineState s;
-        // The line is set directly because a left drag with the box unticked draws nothing.
-        s.line = {true, 0, 0, kPlot, 0};  // as shown over the whole plot for the optimizer
-        if (release)
-            FitLineRelease(s, 2, false, 10, -10, kPlot);
-        else
-            FitLinePress(s, 2, false, 10, -10);
-        EXPECT_FALSE(s.line.visible) << (release ? "release" : "press");
-    }
+    FitLineState shown;
+    // The line is set directly because a left drag with the box unticked draws nothing.
+    shown.line = {true, 0, 0, kPlot, 0};  // as shown over the whole plot for the optimizer
+
+    FitLineState pressed = shown;
+    FitLinePress(pressed, 2, false, 10, -10);
+    EXPECT_FALSE(pressed.line.visible) << "press";
+
+    FitLineState released = shown;
+    FitLineRelease(released, 2, false, 10, -10, kPlot);
+    EXPECT_FALSE(released.line.visible) << "release";
 }
 
 TEST(FitLine, GraphRedrawPutsAVisibleLineBackAtTheHeldLevels) {
